The wrappers that take an Objective-C object each handle a nil object in their own way. The getter and setter for pointer variables spell out the same nil and missing-variable check twice, in opposite forms, and the reason for it stands beside the getter only. ClassAboveEntry, SetObjectClass and ObjCDynamicCast test for nil although the runtime calls they make already give the wanted answer. State the variable check and its reason once, and drop the redundant nil tests. Results for callers must stay as they are, including no stderr message for a missing variable.

Five functions here take an id that may be nil, and each opens with its own test. In GetPointerVariable and SetPointerVariable the test is a real precondition. In ClassAboveEntry, SetObjectClass and ObjCDynamicCast it only repeats what the runtime already promises. I want to separate the two situations, so that a nil test in this code means that something depends on it.

The accessor pair is the clearest duplication. The getter asks whether the object is non-nil and class_getInstanceVariable finds the name, while the setter asks the negated question with an or and returns false early. It is the same condition written in two directions, so anyone who changes one has to invert it correctly for the other. The explanation, that the runtime reports a missing variable on stderr and foreign objects have none, sits in the getter alone, although the setter depends on it just as much.

I move that condition into a small file-local function, HasInstanceVariable, together with the comment that justifies it. The getter reads the variable only if it answers true, and the setter joins it with && to the runtime call. I keep the nil test inside the helper rather than relying on class_getInstanceVariable to accept Nil: the runtime header says what object_getClass gives for nil, but it does not say what a variable lookup on Nil does.

Calling object_getInstanceVariable and object_setInstanceVariable directly and trusting their null result would be shorter still, but it would be wrong. Both are documented to write a message on stderr when the object is nil or the variable is missing, and our own header promises that the getter stays quiet. The lookup before the access therefore has to remain. Fetching the Ivar and using its offset would avoid the second lookup, but it would also bypass the runtime's check that the variable is pointer-sized, so I leave that alone.

The other three tests can go, because the runtime contract covers them. object_getClass is documented to return Nil for nil, and the loop in ClassAboveEntry already stops on Nil. object_setClass refuses a nil object, returns Nil and changes nothing, which is exactly what the conditional in SetObjectClass produces. A send through objc_msgSend returns a zero result for a nil receiver, so isKindOfClass: on nil yields NO, and ObjCDynamicCast can choose between object and nil on that one answer. I put a short comment at each of these places, so that nobody restores the test by reflex.

Take SetPointerVariable on an object whose class lacks the variable. Today the class lookup gives null, the or is true and the function returns false before it reaches the setter call. With the helper, HasInstanceVariable is false, && stops there, and the result is again false with nothing on stderr. For a nil object passed to ObjCDynamicCast, the present code returns nil from the first half of its condition. Afterwards the send gives 0, which equals NO, and the conditional expression selects nil.

No signature changes, so callers need no adjustment. CWidget, for instance, stores null through SetPointerVariable, and OSXOpenGL tests the pointer it gets from GetPointerVariable; both keep the same results. A variable that exists but is not pointer-sized still passes the existence check and is still refused by the runtime, so the getter leaves its value at null and the setter returns false, as they do now.

A test should pin down the nil cases of all five functions: null from the getter, false from the setter, Nil from ClassAboveEntry and SetObjectClass, and nil from ObjCDynamicCast. It should also use an object without the named variable and check that both accessors leave stderr empty, since that is the one behaviour that a later simplification could easily lose. A round trip through the setter and getter, and a cast that succeeds for a subclass instance and fails for an unrelated class, would cover the ordinary paths.

@@ -39,6 +39,14 @@
 }
 
 SEL const kIsKindOfClass = sel_registerName("isKindOfClass:");
+
+// Whether object is non-nil and its class or a superclass has a variable of that name. Asked before
+// every access by name: the runtime reports a missing variable on stderr, and foreign objects have
+// none.
+bool HasInstanceVariable(id object, char const* name)
+{
+    return object != nil && class_getInstanceVariable(object_getClass(object), name) != nullptr;
+}
 
 } // namespace
 
@@ -87,19 +95,15 @@
 {
     // Stays null when the variable is missing, so callers cannot tell that from a stored null.
     void* value = nullptr;
-    // Checked first: the runtime reports a missing variable on stderr, and foreign objects
-    // have none.
-    if (object != nil && class_getInstanceVariable(object_getClass(object), name) != nullptr)
+    if (HasInstanceVariable(object, name))
         object_getInstanceVariable(object, name, &value);
     return value;
 }
 
 bool SetPointerVariable(id object, char const* name, void* value)
 {
-    if (object == nil || class_getInstanceVariable(object_getClass(object), name) == nullptr)
-        return false;
     // Stores the bare address without a retain, even when it is an object.
-    return object_setInstanceVariable(object, name, value) != nullptr;
+    return HasInstanceVariable(object, name) && object_setInstanceVariable(object, name, value) != nullptr;
 }
 
 bool RegisterRuntimeClass(Class cls)
@@ -116,7 +120,8 @@
 
 Class ClassAboveEntry(id object, SEL selector, IMP entry)
 {
-    Class cls = object != nil ? object_getClass(object) : Nil;
+    // Nil for a nil object, which ends the walk before it starts.
+    Class cls = object_getClass(object);
     // The lookup includes inherited methods, so subclasses of the class that added entry are
     // passed over too. If D derives from C, C adds entry and C derives from B, the walk skips D
     // and C and stops at B.
@@ -125,15 +130,17 @@
     return cls;
 }
 
-Class SetObjectClass(id object, Class cls) { return object != nil ? object_setClass(object, cls) : Nil; }
+Class SetObjectClass(id object, Class cls)
+{
+    // The runtime itself refuses a nil object and answers Nil.
+    return object_setClass(object, cls);
+}
 
 id ObjCDynamicCast(id object, Class cls)
 {
     // Subclasses of cls pass as well. The object must understand isKindOfClass:, as NSObject
-    // descendants do.
-    if (object == nil || objc_msgSend<BOOL>(object, kIsKindOfClass, cls) == NO)
-        return nil;
-    return object;
+    // descendants do. A send to nil answers NO, so nil stays nil.
+    return objc_msgSend<BOOL>(object, kIsKindOfClass, cls) != NO ? object : nil;
 }
 
 } // namespace Orvex::GUI
